The tests for the provider's agents leave parts of the behaviour unpinned. asksUntilDescribed answers a failure and an empty description in one login, so it does not show that either one alone makes the next report ask again. The request task run on its own is followed only to an error, so its success and the description it then holds are unchecked. Please cover each of these separately, along with a reply carrying a foreign id, an error from an address that was not asked, and a failure arriving after the agents are described. Existing checks must stay.

The comment above asksUntilDescribed states the rule: an empty map decides whether to ask, and requests in flight, failures and empty descriptions all leave the map empty. The test then runs these states one after another in a single login. It is a good story, but it ties the cases together, so a regression in one of them can hide behind another.

With the present inputs, a.example.com answers with an error and the signal count stays 0. Then b.example.com answers with an empty description and the count becomes 1. Only after both answers does c.example.com get reported and asked. If a failure alone blocked further requests, but the empty description released them again, this sequence would still pass.

The clean way to separate the cases is a data-driven test, because the steps are the same for each reply: report, answer, check the empty map, report again. Three hand-written copies would repeat the setup and invite small differences between them. I use two columns, the reply as XML and the number of signals expected from it. The existing sequence stays, since it also pins two requests being in flight at once.

The request id is known only once the request has been sent, while the rows are built earlier. I therefore put %1 in place of the id in each reply and let QString::arg fill it in. The bodies contain no other percent sign, so the substitution has one place to act on. For an id such as "aab1a", the failure row turns into an error stanza with id='aab1a' from a.example.com.

The rows are a failure, an empty description, and a description whose only child is an element named other. The failure expects 0 signals, as asksUntilDescribed already does for a.example.com. The empty description expects 1, as for b.example.com. The third row also expects 1, because an element that is not an agent contributes no entry, so its map is as empty as that of the second row.

After each reply, the same a.example.com is reported a second time rather than a new item. That is slightly stricter than the present test, which moves on to c.example.com, and it follows from the rule in the comment: the map decides, not the history of requests. The second answer then describes gate.example.com, so the signal count must rise by exactly one, from 0 to 1 in the failure row and from 1 to 2 in the other two.

The opposite situation matters too. Since two requests can be in flight together, one can fail after the other has already delivered the agents. In the new case, a.example.com describes gate.example.com and b.example.com then returns an error. I expect one signal in total, a map that still holds gate.example.com, and no request when c.example.com is reported. A failure that cleared the map would be caught by both the map check and the last one.

I do not add a case where both pending requests succeed with different agents. The comment in asksUntilDescribed says that an answer replaces the map, but there the earlier map is empty, so those checks do not settle what happens to a filled one. Replacement is probably what the class does, yet that still has to be checked in ToviAgents before a test fixes it.

asksUntilDescribed itself stops right after the second signal. At that point the agents are described, so the natural end of its name is still missing: that asking stops. I finish it by comparing the getter with the map of the second signal and by reporting d.example.com, after which nothing may have been sent. The earlier requests have all been taken from the stream by then, so an empty list really means no new request.

The direct test of JT_ToviAgents has a different gap. It sends a result from evil.example.net with the right id, sees that the task has not finished, and then ends the task with the error from agents.example.com. That covers the failing end only. JT_ToviAgents also declares agents(), and its map of child tags to texts is what a caller needs after success, so a separate test should read it.

That new test first sends a reply from the right address whose id has an x appended, and the task must still be waiting. Then the proper reply arrives, with a name and an empty transport element for gate.example.com. I check success(), the single key, the text "Gate", and the transport entry with "missing" as the fallback value. Without that fallback, an absent tag and a tag with empty text would both compare equal to the empty string.

Reading the task after it has finished is sound here in the same way as in the existing test, which calls success() and statusCode() after finished() on a task started with go(true). Deletion is therefore probably deferred to the event loop. I keep the reads right after inject() and run no event loop in between.

In the test for answers from elsewhere, I also send an error from evil.example.net with the right id. Today only a result from there is tried, although results and errors end a task differently. The count must still be 0 afterwards. The error from agents.example.com then finishes the task once with code 404, exactly as now, so the wait is proved for both kinds of stanza by the same ending.

These cases need several error stanzas, and the text is already spelled out twice, once with code='404' and once without a code. A small helper next to answer() removes that repetition. It takes the extra attributes as an optional argument, so both existing errors keep their content: the 404 test passes " code='404'" and asksUntilDescribed passes nothing. The class comment speaks of the first, middle and last test, which no longer fits six tests, so it names the two that run the task directly instead.

@@ -25,16 +25,29 @@
         + "'><query xmlns='tovi:agents' version='1'>" + body + "</query></iq>";
 }
 
+// Builds an error answer. Further attributes of the error element, such as a code, are given as
+// raw XML with a leading space.
+QString errorAnswer(const QString &from, const QString &id, const QString &attributes = QString())
+{
+    return "<iq type='error' from='" + from + "' id='" + id + "'><error type='cancel'" + attributes
+        + "><item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>";
+}
+
 } // namespace
 
-// The first and last test drive ToviAgents through the signal of ServerItemsInfo, while the middle
-// one runs the JT_ToviAgents task directly to see how it ends.
+// answerFromElsewhereNotTaken and taskKeepsDescription run the JT_ToviAgents task directly to see
+// how it ends and what it holds. The other tests drive ToviAgents through the signal of
+// ServerItemsInfo.
 class tst_ToviAgents : public QObject
 {
     Q_OBJECT
 private slots:
     void requestAndDescription();
     void answerFromElsewhereNotTaken();
+    void taskKeepsDescription();
+    void asksAgainWhileEmpty_data();
+    void asksAgainWhileEmpty();
+    void lateFailureKeepsDescription();
     void asksUntilDescribed();
 };
 
@@ -98,14 +111,39 @@
     // The id was right but the sender was not the one asked, so the task must go on waiting
     // instead of finishing.
     QCOMPARE(done.count(), 0);
+    // An error from there does not end it either.
+    QVERIFY(s.inject(errorAnswer("evil.example.net", id)));
+    QCOMPARE(done.count(), 0);
     // The error from the asked address then ends the same task, which shows that it was still
     // pending. The status code 404 comes from the code attribute of the error element.
-    QVERIFY(s.inject("<iq type='error' from='agents.example.com' id='" + id
-        + "'><error type='cancel' code='404'><item-not-found "
-          "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>"));
+    QVERIFY(s.inject(errorAnswer("agents.example.com", id, " code='404'")));
     QCOMPARE(done.count(), 1);
     QVERIFY(!t->success());
     QCOMPARE(t->statusCode(), 404);
+}
+
+// An answer with a foreign id leaves the task waiting; after the right one, agents() holds the
+// description.
+void tst_ToviAgents::taskKeepsDescription()
+{
+    FakeStream s;
+    Client c;
+    s.attach(&c, Jid(Own));
+    auto *t = new JT_ToviAgents(c.rootTask());
+    QSignalSpy done(t, &Task::finished);
+    t->get(Jid("agents.example.com"));
+    t->go(true);
+    const QString id = s.takeSent().attribute("id");
+    QVERIFY(s.inject(answer("agents.example.com", id + "x", "<agent jid='x.example.net'/>")));
+    QCOMPARE(done.count(), 0);
+    QVERIFY(s.inject(answer("agents.example.com", id,
+        "<agent jid='gate.example.com'><name>Gate</name><transport/></agent>")));
+    QCOMPARE(done.count(), 1);
+    QVERIFY(t->success());
+    QCOMPARE(t->agents().keys(), QStringList { "gate.example.com" });
+    const QMap<QString, QString> gate = t->agents().value("gate.example.com");
+    QCOMPARE(gate.value("name"), QString("Gate"));
+    QCOMPARE(gate.value("transport", "missing"), QString("")); // there, but empty
 }
 
 // What decides whether to ask is an empty map, not whether a request was already made. Requests in
@@ -129,9 +167,7 @@
     const QString idB = s.takeSent().attribute("id");
 
     // A failure leaves the map empty; an empty description is emitted.
-    QVERIFY(s.inject("<iq type='error' from='a.example.com' id='" + idA
-        + "'><error type='cancel'><item-not-found "
-          "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>"));
+    QVERIFY(s.inject(errorAnswer("a.example.com", idA)));
     QCOMPARE(updated.count(), 0);
     QVERIFY(s.inject(answer("b.example.com", idB, QString())));
     QCOMPARE(updated.count(), 1);
@@ -145,6 +181,70 @@
     // Two signals for three requests: the failed one emitted nothing.
     QCOMPARE(updated.count(), 2);
     QCOMPARE(updated[1][0].toMap().keys(), QStringList { "icq.example.com" });
+    // Described now: the getter returns the last answer and a further report asks nothing.
+    QCOMPARE(agents.agents(), updated[1][0].toMap());
+    emit items.serverItemInfoUpdated("d.example.com", "", {}, WithAgents);
+    QVERIFY(s.sent.isEmpty());
+}
+
+// Replies that describe no agent, each in a login of its own. %1 stands for the request's id.
+void tst_ToviAgents::asksAgainWhileEmpty_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("updates");
+    QTest::newRow("failure") << errorAnswer("a.example.com", "%1") << 0;
+    QTest::newRow("empty description") << answer("a.example.com", "%1", QString()) << 1;
+    QTest::newRow("no agent element")
+        << answer("a.example.com", "%1", "<other jid='skipped.example.com'/>") << 1;
+}
+
+void tst_ToviAgents::asksAgainWhileEmpty()
+{
+    QFETCH(QString, reply);
+    QFETCH(int, updates);
+    FakeStream s;
+    Client c;
+    s.attach(&c, Jid(Own));
+    ServerItemsInfo items("example.com", c.rootTask());
+    ToviAgents agents(&items, c.rootTask());
+    QSignalSpy updated(&agents, &ToviAgents::toviAgentsUpdated);
+
+    emit items.serverItemInfoUpdated("a.example.com", "", {}, WithAgents);
+    QVERIFY(s.inject(reply.arg(s.takeSent().attribute("id"))));
+    QCOMPARE(updated.count(), updates);
+    QCOMPARE(agents.agents(), QVariantMap());
+
+    // Even the same item is asked again.
+    emit items.serverItemInfoUpdated("a.example.com", "", {}, WithAgents);
+    QCOMPARE(s.sent.count(), 1);
+    QVERIFY(s.inject(answer("a.example.com", s.takeSent().attribute("id"),
+        "<agent jid='gate.example.com'><transport/></agent>")));
+    QCOMPARE(updated.count(), updates + 1);
+    QCOMPARE(agents.agents().keys(), QStringList { "gate.example.com" });
+}
+
+// Of two requests in flight the first describes the agents; the failure of the second changes
+// nothing.
+void tst_ToviAgents::lateFailureKeepsDescription()
+{
+    FakeStream s;
+    Client c;
+    s.attach(&c, Jid(Own));
+    ServerItemsInfo items("example.com", c.rootTask());
+    ToviAgents agents(&items, c.rootTask());
+    QSignalSpy updated(&agents, &ToviAgents::toviAgentsUpdated);
+
+    emit items.serverItemInfoUpdated("a.example.com", "", {}, WithAgents);
+    emit items.serverItemInfoUpdated("b.example.com", "", {}, WithAgents);
+    const QString idA = s.takeSent().attribute("id");
+    const QString idB = s.takeSent().attribute("id");
+    QVERIFY(s.inject(
+        answer("a.example.com", idA, "<agent jid='gate.example.com'><transport/></agent>")));
+    QVERIFY(s.inject(errorAnswer("b.example.com", idB)));
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(agents.agents().keys(), QStringList { "gate.example.com" });
+    emit items.serverItemInfoUpdated("c.example.com", "", {}, WithAgents);
+    QVERIFY(s.sent.isEmpty());
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include that follows
